The peer benchmark mishandles option values it cannot use. A `--shape` name that does not exist, or a `--slots` count other than 1, 4 or 8, matches no configuration, so the run prints no rows and still finishes as a success. `--reps 3x` is silently read as 3, `--reps -1` becomes an enormous count, non-numeric text aborts the program, and a negative `--scale` has no defined frame count. Such values should be refused with exit status 2 and a message on stderr naming the option, the value and what it accepts, so a script cannot mistake an empty run for a good one.

The option branches in `parse` take whatever text follows the option and trust it. `--shape` stores the string as it is, `--slots` and `--reps` go through `std::stoul`, and `--scale` goes through `std::stod`. None of the four looks at whether the value can lead to a measurement, and the problems that follow from this differ by option.

The worst case is the quiet one. In `main`, the loop over shapes skips any shape whose name differs from `only_shape`, and the loop over slots skips any count that differs from `only_slots`. If the requested value matches nothing, every configuration is skipped with `continue`. No row is measured, so no check can fail, and the program probably ends with the same status as a clean run. A script that misspells a shape then sees a success with no figures.

`--slots 2` shows this exactly. Today `std::stoul` returns 2, the loop compares it with 1, 4 and 8, and all three are skipped for every shape. With the change, `parse_slots` looks 2 up in `kSlotCounts`, does not find it, and the program writes `--slots: "2" is not one of: 1, 4, 8` to stderr and exits with 2.

The numeric conversions have their own faults. `std::stoul` stops at the first character it cannot use and reports success for what came before, so `3x` is accepted as 3. It also accepts a minus sign and wraps the result: with a 64-bit `unsigned long`, `--reps -1` becomes 18446744073709551615, and the `std::max` with 1 leaves that value alone. Text without any number, such as `abc`, makes `std::stoul` or `std::stod` throw, and nothing in these branches catches the exception, so the program most likely terminates instead of explaining the mistake.

`--scale` has a subtler problem. The frame count is `shape.frames` times the scale, converted to `std::size_t`, and only then raised to at least 16. For a shape with 20000 frames and a scale of -1 the product is -20000, and converting that to an unsigned integer is undefined behaviour. The lower bound of 16 comes too late to help, because the conversion has already happened. `nan` and `inf` are also accepted by `std::stod` and reach the same conversion.

I want the refusal to happen where the option is read. There the option name and the original text are both at hand, and nothing has been measured yet. The alternative is to count rows in `main` and fail at the end if there were none. That would catch the empty selection, but it could not say which value was wrong, and it would do nothing for `3x`, `-1` or a negative scale.

For `--slots` I also considered running whatever count is asked for. I prefer to refuse, because the purpose of this program is to be compared row by row with the engine benchmark, and a row for 2 slots may have no counterpart there. The set of configurations therefore stays 1, 4 and 8. It moves into `kSlotCounts`, which both the loop and the option check use, so the two cannot drift apart.

For the shape names, `parse_shape` asks `arvex::bench::dag_shapes()`, the same function the loop in `main` iterates over. A shape added there later becomes valid for `--shape` without another list to maintain. One present behaviour must survive: an empty `only_shape` means that no filter applies, so `--shape ""` runs every shape today. A wrapper script may well pass an unset variable that way, so an empty name still passes through.

For counts I use `std::from_chars`. On an unsigned type it accepts no sign, it throws nothing, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `3x`. An empty string and a number too large for `std::size_t` both come back as errors. It is slightly stricter than `std::stoul`, since it also refuses a leading space or a plus sign. I accept that, because neither is a normal way to write a count on a command line.

For the scale I use `std::strtod` and check that it consumed the whole, non-empty text. The range test is written as a negated "at least 0 and at most `kMaxScale`", so that `nan`, for which both comparisons are false, is rejected as well. The upper limit is 1e6, which turns 20000 frames into 2e10. That is far below the limit of a 64-bit `std::size_t`, and it is already more frames than anyone would want to wait for, so I do not expect it to refuse a useful run.

Two permissive values are meaningful today and should stay. `--reps 0` is raised to 1 by the existing `std::max`, and that call remains around the new conversion. `--scale 0` gives a product of 0, which the minimum raises to 16 frames. That is a handy smoke run, so 0 is the inclusive lower limit.

The messages share one function, `reject`, which prints the option, the quoted value and the accepted form, and then exits with 2. That is the status `parse` should already use for other command line mistakes. `one_of` builds the list of choices for both shapes and slot counts. The shape names contain spaces, but commas between them keep the list readable, and for someone who typed `fan` instead of `fan 1-64-1` the list is the quickest help.

The usage comment at the top should state these rules too, since `[--slots N]` on its own suggests that any number works. I am adding what each option takes and what the exit statuses mean, so that a script author does not have to find them out by trial. The measuring code needs no change, and a valid command line reaches it with the same shape, slots, reps and scale as before.

A test can drive the program from the command line. `--shape nosuch`, `--slots 2`, `--slots abc`, `--reps 3x`, `--reps -1`, `--scale -1` and `--scale nan` should each exit with 2, name the option on stderr and print no result row. On the accepting side, `--shape "chain 32" --slots 4 --reps 1 --scale 0 --tsv` should print one row with 16 frames, and `--reps 0` should behave like `--reps 1`. `--shape ""` combined with `--slots 1` should still give one row per shape.

@@ -12,12 +12,22 @@
 //   p50/p99   frame latency: from the put to the copy's sources to the end of its sink.
 //
 //   arvex_tbb_peer_bench [--shape NAME] [--slots N] [--reps N] [--scale X] [--tsv]
+//
+//   --shape   a shape of dag_shapes.hpp by its full name; empty for all of them
+//   --slots   one of the slot counts measured: 1, 4 or 8
+//   --reps    a whole number; 0 counts as 1
+//   --scale   a factor on each shape's frames, from 0 to 1000000; at least 16 frames are run
+//
+// Exit status: 0 if the checks of every row are ok, 1 if some are not, 2 for a command line
+// that cannot be run (nothing is measured then).
 
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -37,6 +48,12 @@
 using arvex::bench::DagShape;
 
 constexpr std::size_t kThreads = 2;
+
+// The slot counts measured, which are also the ones --slots can select.
+constexpr std::array<std::size_t, 3> kSlotCounts = {1, 4, 8};
+
+// The largest --scale: a shape's scaled frame count stays far below the limit of std::size_t.
+constexpr double kMaxScale = 1e6;
 
 std::uint64_t now_ns() noexcept {
   return static_cast<std::uint64_t>(
@@ -152,6 +169,63 @@
   bool tsv = false;
 };
 
+// Ends the program over a value that `option` cannot take; `wanted` says what it takes.
+[[noreturn]] void reject(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), text.c_str(), wanted.c_str());
+  std::exit(2);
+}
+
+// The choices of an option, worded for reject().
+std::string one_of(const std::vector<std::string>& choices) {
+  std::string out = "one of: ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// The name of a known shape. Empty stays empty, which selects every shape.
+std::string parse_shape(const std::string& option, const std::string& text) {
+  if (text.empty()) return text;
+  std::vector<std::string> names;
+  for (const DagShape& shape : arvex::bench::dag_shapes()) names.push_back(shape.name);
+  if (std::find(names.begin(), names.end(), text) == names.end()) reject(option, text, one_of(names));
+  return text;
+}
+
+// A whole number: digits only, from the first character to the last.
+std::size_t parse_count(const std::string& option, const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) reject(option, text, "a whole number in range");
+  return count;
+}
+
+// One of kSlotCounts: any other count would match no configuration.
+std::size_t parse_slots(const std::string& option, const std::string& text) {
+  const std::size_t slots = parse_count(option, text);
+  if (std::find(kSlotCounts.begin(), kSlotCounts.end(), slots) == kSlotCounts.end()) {
+    std::vector<std::string> counts;
+    for (const std::size_t count : kSlotCounts) counts.push_back(std::to_string(count));
+    reject(option, text, one_of(counts));
+  }
+  return slots;
+}
+
+// A number from 0 to kMaxScale, so that the scaled frame count converts to std::size_t.
+double parse_scale(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double scale = std::strtod(text.c_str(), &stop);
+  const bool is_number = !text.empty() && stop == text.c_str() + text.size();
+  // Negated as a whole, so that a NaN is out of range too.
+  if (!is_number || !(scale >= 0 && scale <= kMaxScale)) {
+    reject(option, text, "a number from 0 to " + std::to_string(static_cast<std::size_t>(kMaxScale)));
+  }
+  return scale;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -164,13 +238,13 @@
       return argv[++i];
     };
     if (a == "--shape") {
-      o.only_shape = value();
+      o.only_shape = parse_shape(a, value());
     } else if (a == "--slots") {
-      o.only_slots = std::stoul(value());
+      o.only_slots = parse_slots(a, value());
     } else if (a == "--reps") {
-      o.reps = std::max<std::size_t>(1, std::stoul(value()));
+      o.reps = std::max<std::size_t>(1, parse_count(a, value()));
     } else if (a == "--scale") {
-      o.scale = std::stod(value());
+      o.scale = parse_scale(a, value());
     } else if (a == "--tsv") {
       o.tsv = true;
     } else {
@@ -196,7 +270,7 @@
   for (const DagShape& shape : arvex::bench::dag_shapes()) {
     if (!options.only_shape.empty() && shape.name != options.only_shape) continue;
     const std::size_t tasks = arvex::bench::tasks_of(shape);
-    for (const std::size_t slots : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+    for (const std::size_t slots : kSlotCounts) {
       if (options.only_slots && *options.only_slots != slots) continue;
       const auto frames =
           std::max<std::size_t>(16, static_cast<std::size_t>(static_cast<double>(shape.frames) * options.scale));
